When a redirect leaves the origin, the code that drops credential headers buries the choice of header names in nested loops and a conditional that erases or advances an iterator. Make it readable at a glance, with the same headers dropped as today.

When `sameOrigin` is false, `hop.headers` loses its Authorization, Cookie and Proxy-Authorization entries. The present code walks the whole map once per name, and a single assignment either takes the iterator that `erase()` returns or increments `it`. That is correct, but the reader has to check the iterator handling, including the empty increment clause of the inner `for`, before seeing the simple rule underneath: credential headers go, other headers stay.

I want to separate the rule from the traversal. A small predicate, `isCredentialHeader()`, answers whether a name is one of the three, and `removeIf()` on the map does the erasing. `HttpHeaders` is a `QMap<QString, QString>`, and `QMap` has had `removeIf()` since Qt 6.1; the program is probably built with 6.4 or later, but that minimum is worth confirming. Calling `remove()` once per name would be shorter still, but it matches keys exactly, so a header spelled "cookie" would survive. The comparison therefore has to stay `Qt::CaseInsensitive`. The lambda takes `HttpHeaders::iterator` explicitly, because `removeIf()` accepts either an iterator or a key-value pair, and naming the type leaves no doubt which one is meant.

Take headers named Accept, Authorization, Cookie and User-Agent. Today the first pass erases Authorization, the second erases Cookie, and the third finds nothing, which leaves Accept and User-Agent. With the predicate, one pass over the four entries leaves the same two. A lower-case "authorization" is dropped both ways, and a name such as "Cookie2" is kept both ways, since whole names are compared. An empty map stays empty.

The comment about later hops remains true, because the entries are still erased from `hop.headers` itself. A test should follow a redirect to another origin with mixed-case credential names next to an ordinary header and check which ones arrive, then check that a redirect within the same origin keeps them all.

@@ -145,6 +145,17 @@
 bool isHttps(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+// Whether a request header of this name carries credentials. Names are compared whole and without
+// regard to case.
+bool isCredentialHeader(const QString &name)
+{
+    for (const char *secret : {"Authorization", "Cookie", "Proxy-Authorization"}) {
+        if (name.compare(QLatin1String(secret), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // One hop through the connection step chosen by the client's options.
@@ -218,11 +229,7 @@
         if (!sameOrigin) {
             // Credentials meant for one origin must not reach another. Once erased they stay out
             // for all later hops, even if a redirect leads back to the first origin.
-            for (const char *secret : {"Authorization", "Cookie", "Proxy-Authorization"}) {
-                for (auto it = hop.headers.begin(); it != hop.headers.end();)
-                    it = it.key().compare(QLatin1String(secret), Qt::CaseInsensitive) == 0 ? hop.headers.erase(it)
-                                                                                           : ++it;
-            }
+            hop.headers.removeIf([](HttpHeaders::iterator it) { return isCredentialHeader(it.key()); });
         }
         // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST; the
         // body goes as well. Any other case, such as a 302 answering a PUT, repeats the method and
